EnableNetworkPortEthernetProperties and EnableNetworkPortIPv4Properties each carry their own copy of the loop that switches on a table of network port properties, and the MAC address and link speed entries, with their failure texts, are written out in two tables. A change to how a failure is handled, or to a link-layer entry, therefore has to be made twice and can drift apart. Please have that loop and those two entries exist once. Results, the enabling order, the message texts and the operation name in each report must stay as they are; only the reported source line number may differ.

Both enabling methods finish their common part in the same way. They walk a PortProperty table, call SetPropertyEnabled on the network port object for each entry, and on the first refusal they log the entry's failure text and return false. The two loops differ in just two things: the table they read, and the operation name they give to StackErrorLog, which is kEnableEthernet in one and kEnableIPv4 in the other.

The tables repeat each other as well. kLinkLayerProperties holds kMACAddress and kLinkSpeed, and kIPv4Properties opens with the same two entries and the same two texts. Its comment even says that IPv4 starts with the same two link-layer properties. Nothing ties the copies together, so a reworded message or an extra link-layer property could land in one table and be missed in the other.

I put the loop into a file-local function template, EnablePortProperties, which takes the device, the operation name, the object instance and a table. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the loop needs no private access: the four-argument SetPropertyEnabled and kNetworkPortObjectType are both public. Taking the table as an array reference lets the compiler deduce its size, so no separate count is passed that could disagree with the table.

For the tables, I let kIPv4Properties hold only what IPv4 adds, and the IPv4 method enables kLinkLayerProperties first and kIPv4Properties second. The two calls are joined with ||, so a failure in the link-layer table returns false before any IP property is touched. That keeps the order that the single longer table gives today. The alternative of keeping the full IPv4 table and sharing only the loop would leave the duplicated texts in place, and those are half of the problem.

Take an IPv4 port whose object refuses kIPAddress. Under the present lines the loop enables kMACAddress and kLinkSpeed, fails on the third entry, logs "Error - failed to enable the ip address property" under kEnableIPv4 and returns false. Under the new lines the first call enables the same two properties and returns true, and the second call fails on its first entry with the same text and the same operation name. The method returns false, and in both cases the two link-layer properties stay enabled.

For ethernet at the physical level, the present loop enables kMACAddress and then kLinkSpeed and returns true. The new code returns the result of EnablePortProperties for the same table, so the outcome is identical. If kLinkSpeed is refused, both forms log "Error - failed to enable the link speed property" under kEnableEthernet and return false with the MAC address still enabled. What does change is the line number in such a report: __LINE__ now names the line in the shared function for both network types. The operation name still tells them apart, which is why it stays a parameter and is not fixed inside the function.

I leave the BACnet/IP steps that follow alone. According to their comment, the IP mode is enabled and then given a stored value, while the UDP port is only enabled, so a plain table walk does not express that sequence. One comment needs correcting, though. It says that the protocol level stops after the six IPv4 properties, and since kIPv4Properties no longer contains six entries, I reword it to name the link-layer and the IP address properties. The comments above both tables change for the same reason.

The database calls both methods and uses their boolean result, and nothing there has to change. A test should pin down that an IPv4 port at the protocol level ends up with both link-layer properties and the four IP address properties enabled, and that an ethernet port at the physical level gets the link-layer pair without the IP address properties. Existing checks on reports should compare message texts and not line numbers; they probably do so already, but that still has to be checked.

@@ -97,18 +97,29 @@
     const char* failure;
 };
 
-// Ethernet at the physical level enables these in order; the first failure stops the loop and
-// leaves the earlier ones enabled.
+// Enables the listed properties of the network port `objectInstance` in order. The first failure is
+// logged under `operation` and stops the loop, which leaves the earlier ones enabled.
+template <size_t Count>
+bool EnablePortProperties(BACnetDBDevice& device, const char* operation, uint32_t objectInstance,
+                          const PortProperty (&properties)[Count]) {
+    for (const PortProperty& property : properties) {
+        if (!device.SetPropertyEnabled(BACnetDBDevice::kNetworkPortObjectType, objectInstance,
+                                       property.propertyIdentifier, true)) {
+            StackErrorLog(operation, kSource, __LINE__, "%s", property.failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The link-layer properties, enabled for ethernet at the physical level and for IPv4.
 constexpr PortProperty kLinkLayerProperties[] = {
     {kMACAddress, "Error - failed to enable the mac address property"},
     {kLinkSpeed, "Error - failed to enable the link speed property"},
 };
 
-// IPv4 starts with the same two link-layer properties and then adds the four IP address
-// properties, stopping at the first failure in the same way.
+// The four IP address properties, which IPv4 enables after the link-layer ones.
 constexpr PortProperty kIPv4Properties[] = {
-    {kMACAddress, "Error - failed to enable the mac address property"},
-    {kLinkSpeed, "Error - failed to enable the link speed property"},
     {kIPAddress, "Error - failed to enable the ip address property"},
     {kIPSubnetMask, "Error - failed to enable the ip subnet mask property"},
     {kIPDefaultGateway, "Error - failed to enable the ip default gateway property"},
@@ -349,13 +360,7 @@
             return false;
     }
     // The port must already exist in objects_, or SetPropertyEnabled fails on the first property.
-    for (const PortProperty& property : kLinkLayerProperties) {
-        if (!SetPropertyEnabled(kNetworkPortObjectType, objectInstance, property.propertyIdentifier, true)) {
-            StackErrorLog(kEnableEthernet, kSource, __LINE__, "%s", property.failure);
-            return false;
-        }
-    }
-    return true;
+    return EnablePortProperties(*this, kEnableEthernet, objectInstance, kLinkLayerProperties);
 }
 
 bool BACnetDBDevice::EnableNetworkPortIPv4Properties(uint32_t objectInstance, uint8_t protocolLevel,
@@ -378,14 +383,12 @@
             StackErrorLog(kEnableIPv4, kSource, __LINE__, "Error - unknown protocol level=[%u]", protocolLevel);
             return false;
     }
-    for (const PortProperty& property : kIPv4Properties) {
-        if (!SetPropertyEnabled(kNetworkPortObjectType, objectInstance, property.propertyIdentifier, true)) {
-            StackErrorLog(kEnableIPv4, kSource, __LINE__, "%s", property.failure);
-            return false;
-        }
+    if (!EnablePortProperties(*this, kEnableIPv4, objectInstance, kLinkLayerProperties) ||
+        !EnablePortProperties(*this, kEnableIPv4, objectInstance, kIPv4Properties)) {
+        return false;
     }
     // Only the BACnet-application level goes on to the BACnet/IP properties; the protocol level
-    // stops after the six IPv4 properties.
+    // stops after the link-layer and IP address properties.
     if (protocolLevel != kProtocolLevelBACnetApplication) return true;
     // The IP mode is enabled and then given the normal mode as its stored value; the UDP port is
     // only enabled, without a stored value.
